When an event feed ends, its readers do not reliably get a proper end of the stream. An event added just before the feed ends can be dropped, because the connection may close without sending it. The connection is also cut at TCP level, so a strict client takes a complete answer for a broken one. After a failed write, the next feed change still starts another write on the same stream. Readers should get every event added before the feed's end and then a clean TLS end within bounded time, and a failed write should close the connection.

The end of a feed is decided in `writeNext`. It first takes the pending text with `textFrom(m_position)`, and if that text is empty it asks `m_feed->hasEnded()` and calls `abort()` when the answer is true. These are two separate calls into an `EventFeed` that is used from any thread. Each call may well be safe by itself, but nothing holds the feed still between them.

That gap loses events. Suppose the feed holds three events and `m_position` is 3. `textFrom` returns an empty string. Before `hasEnded()` runs, another thread adds a fourth event and ends the feed. `hasEnded()` now returns true, so the connection aborts although event number 3, counted from zero, was never sent. The change notices for that event and for the end still arrive as posted calls, but `m_hasEnded` is set by then and they return at once.

Asking the two questions in the opposite order closes the gap without a new feed function. If `hasEnded()` is already true, every event has been added, so an empty text afterwards really means that all of them were sent. If it is false, an empty text means only that there is nothing to do yet. The feed reports its end as a change, so a further `writeNext` follows.

With the same input, the new order gives false for the end and an empty text, and the connection stays idle. The next posted call sees true, gets event number 3 from `textFrom` and writes it. When that write completes, `writeNext` runs again with true and an empty text, and only then does the stream finish. If the event slips in between the two calls instead, the first call writes it and the completion handler discovers the end.

The second problem is how the stream finishes. `abort()` calls `m_stream.close()`, which ends the TCP connection and nothing more. The response head announces `Connection: close` and no length, so the end of the connection is the only sign that the answer is complete. A client that expects a TLS close first will probably report a truncated answer even though it has received every event. `ByteStream` already offers `shutDown` for this, documented as the end that the other side sees as a whole one.

I do not want to put `shutDown` into `abort()`. The contract of `Connection::abort` is to close the socket at once, and `ConnectionList::abortAll` relies on that. So the regular end gets a function of its own, `finish`, which starts the TLS shutdown and calls `abort()` once it completes, whether or not it succeeds. Aborting remains the immediate path for a lost reader and for the server.

A TLS shutdown can wait for the other side, and `start()` has called `waitForever()` because an event stream may be silent for a long time. Without a limit, a reader that never answers would keep the connection open indefinitely. `finish` therefore calls `limitWaiting` first, with five seconds. The stream closes itself when an operation takes longer, the shutdown handler then gets an error, and the connection is closed. Five seconds is a judgement: generous for a round trip, yet short enough that silent readers do not pile up.

The third problem is the failed write. The handler sets `m_isWriting` to false before it looks at the error, and its comment says that nothing more is written afterwards. That holds only until the feed changes again. The next posted `writeNext` finds both `m_isWriting` and `m_hasEnded` false, takes new text and starts another `async_write` on a stream that has already failed. Calling `abort()` from the handler is simpler than remembering the failure and waiting for the read to fail too. It also unwatches the feed at once.

With a shutdown phase, two booleans describe the connection badly: it can be waiting, writing, ending or closed, and it is in exactly one of these at a time. A small `State` enum says so directly. `writeNext` then proceeds only from `State::idle`, which covers the old check for a running write, the old check for the end, and the new rule that nothing is written while the TLS connection is ending.

The enum brings one trap. A write may already have completed successfully while its handler is still queued, and the server may abort the connection before that handler runs. If the handler then set the state to `idle` unconditionally, it would revive a closed connection. So it checks for `State::closed` first and returns. A failed write after an abort takes the same early return.

`abort()` can now be reached from several sides for the same connection: the shutdown handler, the write handler, the read handler and the server. The usual sequence at the end is that the reader answers the shutdown, the pending read fails, and that read aborts while the shutdown handler is still to come. Making the first call do the work and letting later ones return keeps the unwatching and the closing to one time each. The comment in the read handler should mention that the reader's answer to the TLS end arrives there as well.

One assumption still has to be checked in the implementation of `ByteStream`: `finish` starts the shutdown while the read from `awaitEnd` is pending. Asio's own TLS stream probably copes with this as long as everything runs on one thread, which is the case here. If the read does fail early, the connection is merely closed at once, as it is today. `abortAll` during the shutdown phase also still closes immediately, because `State::ending` is not `State::closed`.

A test should add an event and end the feed right after it, many times over and from another thread, and check that the client always receives that last event. A second test should read the answer to its end through TLS and expect a clean end of stream instead of a truncation error. A third could keep a client silent after the feed's end and check that the server closes the connection once the limit has passed. The failed write is harder to provoke reliably, but a client that resets its connection while the feed keeps growing should leave no further writes behind.

@@ -2,6 +2,7 @@
 #include "devserver/server/Connection.h"
 
 #include <array>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -18,6 +19,9 @@
                                   "Cache-Control: no-store\r\n"
                                   "X-Content-Type-Options: nosniff\r\n"
                                   "Connection: close\r\n\r\n";
+
+/// How long a reader may take to answer the end of the TLS connection.
+constexpr std::chrono::seconds endLimit{5};
 
 class EventConnection final : public Connection,
                               public std::enable_shared_from_this<EventConnection> {
@@ -50,49 +54,81 @@
     }
 
     void abort() override {
-        // Unwatching and setting `m_hasEnded` stop any further posted `writeNext` from writing to
+        // The end of the stream, a failed write, the failing read and the server may each come
+        // here for the same connection. The first one closes it.
+        if (m_state == State::closed) {
+            return;
+        }
+        // Unwatching and setting `m_state` stop any further posted `writeNext` from writing to
         // the closed stream.
         m_feed->unwatch(m_watcher);
-        m_hasEnded = true;
+        m_state = State::closed;
         m_stream.close();
     }
 
 private:
+    enum class State {
+        idle, // nothing to send until the feed changes
+        writing, // an `async_write` is running
+        ending, // every event is sent, and the TLS connection is being ended
+        closed,
+    };
+
     void writeNext() {
         // Only one `async_write` may run at a time. A change reported during a write is caught up
-        // when that write completes and calls `writeNext` again.
-        if (m_isWriting || m_hasEnded) {
+        // when that write completes and calls `writeNext` again. Once the stream is ending or
+        // closed, nothing more may be written.
+        if (m_state != State::idle) {
             return;
         }
+        // This is asked before the text is taken. Another thread may add an event and end the feed
+        // between the two calls; in the other order that event would be lost. An end that comes
+        // after this question is reported by the watcher.
+        const bool hasFeedEnded = m_feed->hasEnded();
         // `textFrom` moves `m_position` past every event it returns, so each event is sent once.
         // `m_text` must outlive the pending write, which is why it is a member.
         m_text = m_feed->textFrom(m_position);
         if (!m_text.empty()) {
             write();
-        } else if (m_feed->hasEnded()) {
-            abort();
+        } else if (hasFeedEnded) {
+            finish();
         }
     }
 
     void write() {
-        m_isWriting = true;
+        m_state = State::writing;
         asio::async_write(m_stream, asio::buffer(m_text),
             [self = shared_from_this()](error_code error, std::size_t) {
-                self->m_isWriting = false;
-                // After a failed write nothing more is written; the connection is left to the
-                // failing read, which aborts it.
-                if (!error) {
-                    self->writeNext();
+                // The connection may have been aborted during the write; it must stay closed.
+                if (self->m_state == State::closed) {
+                    return;
                 }
+                // After a failed write the stream is of no more use.
+                if (error) {
+                    self->abort();
+                    return;
+                }
+                self->m_state = State::idle;
+                self->writeNext();
             });
+    }
+
+    /// Ends the stream behind its last event, so that the reader sees a whole answer.
+    void finish() {
+        m_state = State::ending;
+        // Events may be long in coming, but the reader's answer to the end may not: the stream is
+        // closed when the limit has passed, and the handler is then called with an error.
+        m_stream.limitWaiting(endLimit);
+        m_stream.shutDown(ByteStream::Done(
+            [self = shared_from_this()](error_code, std::size_t) { self->abort(); }));
     }
 
     /// The reader says no more, and so its next word is its leaving.
     void awaitEnd() {
         m_stream.async_read_some(
             asio::buffer(m_chunk), [self = shared_from_this()](error_code error, std::size_t) {
-                // Bytes that arrive are dropped. A read error, such as the client closing, aborts
-                // the connection.
+                // Bytes that arrive are dropped. A read error aborts the connection, such as the
+                // client closing, be it by itself or in answer to `finish`.
                 if (error) {
                     self->abort();
                 } else {
@@ -107,8 +143,7 @@
     std::size_t m_position;
     std::string m_text; // being written
     int m_watcher = 0;
-    bool m_isWriting = false;
-    bool m_hasEnded = false;
+    State m_state = State::idle;
     std::array<char, 512> m_chunk{};
 };
 
